The tests for the desktop's media controls use only some of the player's controls. With a page attached, only `playPause()` and `seek()` are exercised, so a mix-up between `next()` and `previous()`, or a `stop()`, `setPosition()` or `setVolume()` that asks the wrong thing, would pass unseen. Please cover each player control: the page should get exactly the matching command with the right value, and nothing while no page is attached. A page attached later should get only newer commands. Also pin down seeking while paused and the signal when the page begins to handle the previous track.

`MprisPlayer` turns requests from the desktop into `PageCommand`s. It declares nine requests that concern playback: `playPause`, `play`, `pause`, `stop`, `next`, `previous`, `seek`, `setPosition` and `setVolume`. The checks on what the page receives cover far less. The play/pause test ends by expecting a `Pause` followed by a `Play`, and the clock test covers one forward seek. The test without a page calls `playPause()` and `next()`, but it only expects that nothing arrives.

That is a real gap, because these methods are short and resemble each other, which is where a copied line goes wrong quietly. Suppose `previous()` sent `Kind::NextTrack`. No present expectation would notice, since `next()` is only called after `setCommandSink({})`, where every command is dropped anyway. The same goes for a `setVolume()` that passes a wrong value, or a `setPosition()` that forgets to convert microseconds to seconds.

I want one description of the controls that serves two tests: the one with a page and the one without. A small table fits that. Each row holds a name for the failure output, the playback state in which the control is used, a function that calls it on a player, and the command the page should receive. The alternative is a separate test per control, but that repeats the same setup eight times, and the test without a page would still need its own list of calls, which could drift from the first.

`playPause()` stays out of the table. Its command depends on the current state, and the existing test already follows it through both states. The other eight each have a fixed command, so a row can state it plainly. The playback state is still part of the row because `play()` makes most sense from `Paused`. Asking a playing page to play might reasonably be ignored, and I do not want the test to take a position on that.

The stand-in page handles `play`, `pause`, `seekTo` and `nextTrack`, but neither `stop` nor `previousTrack`, and it has no media element. `MprisState.h` says that next and previous are offered only where the page handles them, and that volume needs a media element. I therefore need a fuller page for the table. I prefer to derive it from `page()` and leave `page()` as it is, because the existing tests are written against that smaller set of handlers.

The media element on the fuller page has to agree with the session: the same current time, the same duration of 24 seconds, and `paused` set unless the session is playing. The header says the Media Session is taken at its word where the page uses it, so the element should not decide the position. Keeping both consistent means the test does not rest on that precedence.

Three rows show the values at stake. The page reports a position of 3.0 seconds and the clock does not move, so `seek(1'000'000)` must yield `SeekTo` with 4.0. `setPosition()` with the current track's id and `12'000'000` must yield `SeekTo` with 12.0, since it is absolute. The row reads the id from `state().track`, because the form of the object path is the player's own affair. `setVolume(0.25)` must come through as `SetVolume` with 0.25. Today only the first of these three calls is compared with anything, so a wrong value in the other two goes unnoticed.

Within the loop I clear `m_sent` before each control and compare the whole vector with a single command. That catches a control that sends two commands as well as one that sends none or the wrong one. `SCOPED_TRACE` with the row's name matters here, because all rows share one expectation line and a failure would otherwise not say which control broke.

The test without a page keeps its two calls and then runs the whole table before it expects `m_sent` to be empty. Each row first applies the fuller snapshot, so a control cannot stay silent merely because the page does not offer it. I then attach a sink again. It should receive nothing from before, and a following `next()` should arrive as exactly one `NextTrack`. This separates dropping commands from queueing them, a difference that the present check cannot show, as it ends while no page is attached.

Seeking from a paused state belongs here too, because `seek()` is relative and therefore depends on where the player believes playback stands. The clock test currently stops once the page has reported 6.0 seconds and the desktop has heard `6'000'000`. I continue from there: the page reports `Paused` at 6.0, the clock moves on by 5'000 milliseconds, and the position must still be `6'000'000`. A `seek(-2'000'000)` must then ask for 4.0. A player that kept counting while paused would stand at 11 seconds and ask for 9.0 instead. This also gives a backward seek its first check.

What the desktop is offered decides whether it shows a control at all, so the signalling test gets one more step. After the paused report, the same page begins to handle `previousTrack`. Since nothing else differs, the changed map should hold `CanGoPrevious` set to true and no other entry. The property name follows the MPRIS2 player interface, as `CanGoNext` and `PlaybackStatus` do. The exact comparison also guards against signalling the whole set of properties again.

I leave some questions alone because the headers do not settle them: a `setPosition()` for a track that is no longer current, a seek past the end, and a volume outside 0 to 1. The player probably has a rule for each, but its implementation must be checked before a test fixes one. The opening comment also needs to change, since it should say that each control has its own command. The player itself needs no change, and the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
-// The player between the page and the bus, on a clock of the test's: commands reach the page
-// only while one is attached, positions move on with the clock, and each report of the page
-// tells the desktop what changed and whether it was a seek.
+// The player between the page and the bus, on a clock of the test's: each control reaches the
+// page as its own command, and only while one is attached, positions move on with the clock
+// while the page plays, and each report of the page tells the desktop what changed and whether
+// it was a seek.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using Kind = PageCommand::Kind;
+
+// One of the desktop's controls, used on a page 3 seconds into its track, and what the page
+// is to be asked for. playPause() is not among them: its command depends on the state.
+struct Control {
+    const char* name;
+    SessionPlayback playback;
+    void (*use)(MprisPlayer& player);
+    PageCommand command;
+};
+
+constexpr Control kControls[] = {
+    {"play", SessionPlayback::Paused, [](MprisPlayer& p) { p.play(); }, {.kind = Kind::Play}},
+    {"pause", SessionPlayback::Playing, [](MprisPlayer& p) { p.pause(); }, {.kind = Kind::Pause}},
+    {"stop", SessionPlayback::Playing, [](MprisPlayer& p) { p.stop(); }, {.kind = Kind::Stop}},
+    {"next", SessionPlayback::Playing, [](MprisPlayer& p) { p.next(); },
+     {.kind = Kind::NextTrack}},
+    {"previous", SessionPlayback::Playing, [](MprisPlayer& p) { p.previous(); },
+     {.kind = Kind::PreviousTrack}},
+    {"seek", SessionPlayback::Playing, [](MprisPlayer& p) { p.seek(1'000'000); },
+     {.kind = Kind::SeekTo, .value = 4.0}},
+    {"setPosition", SessionPlayback::Playing,
+     [](MprisPlayer& p) { p.setPosition(p.state().track->id, 12'000'000); },
+     {.kind = Kind::SeekTo, .value = 12.0}},
+    {"setVolume", SessionPlayback::Playing, [](MprisPlayer& p) { p.setVolume(0.25); },
+     {.kind = Kind::SetVolume, .value = 0.25}},
+};
 
 class MprisPlayerTest : public ::testing::Test {
 protected:
@@ -27,6 +54,18 @@
                 .handlers = {.play = true, .pause = true, .seekTo = true, .nextTrack = true},
                 .position = PositionState{.durationS = 24, .positionS = at},
                 .seeks = seeks};
+    }
+
+    // The same page where it handles the remaining actions too and has a media element.
+    static PageSnapshot pageWithAllControls(SessionPlayback playback, double at) {
+        PageSnapshot snapshot = page(playback, at);
+        snapshot.handlers.stop = true;
+        snapshot.handlers.previousTrack = true;
+        snapshot.media = MediaElementState{.paused = playback != SessionPlayback::Playing,
+                                           .currentTimeS = at,
+                                           .durationS = 24,
+                                           .seekable = true};
+        return snapshot;
     }
 
     qint64 m_nowMs = 1'000;
@@ -56,6 +95,14 @@
     ASSERT_EQ(m_changes.size(), 1);
     EXPECT_EQ(m_changes.takeFirst().at(0).toMap(),
               (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}));
+
+    // The page begins to handle one more action: the desktop hears of that control alone.
+    PageSnapshot withPrevious = page(SessionPlayback::Paused, 1.0);
+    withPrevious.handlers.previousTrack = true;
+    m_player.applySnapshot(withPrevious);
+    ASSERT_EQ(m_changes.size(), 1);
+    EXPECT_EQ(m_changes.takeFirst().at(0).toMap(),
+              (QVariantMap{{QStringLiteral("CanGoPrevious"), true}}));
 }
 
 TEST_F(MprisPlayerTest, PlayPauseFollowsThePagesState) {
@@ -64,6 +111,16 @@
     m_player.applySnapshot(page(SessionPlayback::Paused, 2.0));
     m_player.playPause();
     EXPECT_EQ(m_sent, (std::vector<PageCommand>{{.kind = Kind::Pause}, {.kind = Kind::Play}}));
+}
+
+TEST_F(MprisPlayerTest, EachControlAsksThePageForItsOwnCommand) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        m_sent.clear();
+        m_player.applySnapshot(pageWithAllControls(control.playback, 3.0));
+        control.use(m_player);
+        EXPECT_EQ(m_sent, (std::vector<PageCommand>{control.command}));
+    }
 }
 
 TEST_F(MprisPlayerTest, PositionAndSeekMoveOnWithTheClock) {
@@ -78,6 +135,14 @@
     m_player.applySnapshot(page(SessionPlayback::Playing, 6.0, 1));
     ASSERT_EQ(m_seeks.size(), 1);
     EXPECT_EQ(m_seeks.takeFirst().at(0).toLongLong(), 6'000'000);
+
+    // Paused, it stands still, and a seek back starts from where it stands.
+    m_player.applySnapshot(page(SessionPlayback::Paused, 6.0, 1));
+    m_nowMs += 5'000;
+    EXPECT_EQ(m_player.positionUs(), 6'000'000);
+    m_sent.clear();
+    m_player.seek(-2'000'000);
+    EXPECT_EQ(m_sent, (std::vector<PageCommand>{{.kind = Kind::SeekTo, .value = 4.0}}));
 }
 
 TEST_F(MprisPlayerTest, AJumpOfThePageIsASeek) {
@@ -93,7 +158,17 @@
     m_player.applySnapshot(page(SessionPlayback::Playing, 3.0));
     m_player.playPause();
     m_player.next();
+    for (const Control& control : kControls) {
+        m_player.applySnapshot(pageWithAllControls(control.playback, 3.0));
+        control.use(m_player);
+    }
     EXPECT_TRUE(m_sent.empty());
+
+    // A page attached later gets what is asked from then on, and nothing from before.
+    m_player.setCommandSink([this](const PageCommand& c) { m_sent.push_back(c); });
+    EXPECT_TRUE(m_sent.empty());
+    m_player.next();
+    EXPECT_EQ(m_sent, (std::vector<PageCommand>{{.kind = Kind::NextTrack}}));
 }
 
 // Each goes to its own request of the program, and to nothing of the page.
